dsp_select takes the last element as its pivot, so flat or ascending input costs quadratic time, and the medians inherit that cost. A NaN also makes the answer depend on where it sits: the middle value of 1, 2 and NaN can be 1, 2 or NaN. Selection, median and the running median at every width should rank NaN after every number, as dsp_argsort does, and flat or sorted signals should not be a slow case. Wide running medians should stop selecting from scratch for each sample. Results without NaN must stay equal; the order dsp_select leaves in v may differ.

The quickselect in dsp_select always takes part[len - 1] as its pivot and sends every value that is not greater than the pivot to the left. That is correct for ordinary numbers, but on two very common signal shapes the partition barely shrinks. If all values are equal, everything goes left and s is len - 1. If the values ascend, the last one is the largest, and s is again len - 1. Each round then discards a single element.

For 1001 equal samples and k = 500, the loop runs with len going from 1001 down to 501 before k equals s. That is 501 passes and 375750 comparisons for one middle value. Silence and slow ramps are normal content for a signal library, so this is not an exotic input.

The running median multiplies that cost. For widths without a network, each full window is copied into scratch and handed to dsp_median, which makes a private copy of its own. Neighbouring windows share all but one of their samples, yet nothing learned about one window helps with the next. The left edge has the same problem, because it selects again from x[0..j] for every j below h.

The second weakness is NaN. The test !(part[j] > p) sends a NaN to the left, as if it were small, while a NaN pivot sends everything left and ends up behind it, as if it were large. The rank of a NaN therefore depends on its position. With k = 1, {1, 2, NaN} gives 2, {NaN, 1, 2} gives 1, and {1, NaN, 2} gives NaN, although all three hold the same values.

The short windows have a variant of the same fault. order_pair swaps only if v[a] > v[b], which is false whenever either side is NaN, so a NaN never leaves its slot. For a window {2, NaN, 1} of width 3 the network returns the middle slot, and that is still NaN. The same values as {1, 2, NaN} give 2.

dsp_argsort already has the right answer in its lambda: a strict weak order in which NaN comes after every number. I lift that comparison into a helper, precedes, and let the sort, the selection, the network and the running window all use it. With a single definition the four cannot drift apart, and the sort itself keeps its result, since the comparison is the same and the sort stays stable.

With a valid order available, the hand-written partition loop has little left to justify it. I considered keeping it with a better pivot and a three-way split for equal values, but that means maintaining delicate index arithmetic for something std::nth_element provides. The standard specifies it as linear on average, and common implementations choose their pivot from several elements and cope well with equal ones. A plain < would not be enough here, because with NaN it is no strict weak order and the algorithm's behaviour would be undefined.

After std::nth_element the requested value is at v[k], and the bounds check in front of it stays as it is, so n below 1 or k outside the range still returns NaN. The three NaN arrangements above now all rank as 1, 2, NaN and give 2 for k = 1. What can change for a caller is the arrangement that v is left in. The function's contract only promises that v is reordered, so I accept that.

For the running median I keep the window sorted while it slides. A sample that leaves is found by binary search and the values behind it move down; a sample that enters is placed by binary search and the values behind its position move up. A step in the interior costs one of each, so the work per sample is at most proportional to w, with no allocation and no bad pivot. Two heaps would lower the bound further, but deleting from a heap needs extra bookkeeping, and moving a short run of floats is cheap.

The window limits need care, because the edges are one-sided and the window jumps. I compute first and end for each j: 0 and j + 1 on the left edge, j and n on the right edge, j - h and j - h + w in between. Neither limit ever moves backwards, so two loops that advance head and tail cover the jumps as well. Removal has to come before insertion, since then the count never exceeds w, which is the size of scratch.

Take x = {5, 1, 4, 2, 3, 9} with w = 4, so h = 2. At j = 2 the window is x[0..3], sorted {1, 2, 4, 5}, and the output is 3. At j = 3 the 5 leaves and the 3 enters, giving {1, 2, 3, 4} and 2.5. At j = 4 the right edge begins: 1, 4 and 2 leave, 9 enters, and {3, 9} gives 6. These are the medians of the same ranges that the filter passes to dsp_median today.

A window wider than the signal also has to hold. With n = 6 and w = 11, h is 5, so the first five outputs use the growing left window. At j = 5 the right edge applies, first becomes 5, the five held samples leave and the last one enters. head reaches tail but never passes it. The left test has to win over the right one, as it does now, because n - h is only 1 here and both conditions are true for several j.

Widths 3, 5, 7 and 9 keep their networks for full windows. They are short fixed sequences, and replacing them would gain nothing; once order_pair uses precedes, {2, NaN, 1} ends with 2 in the middle slot. Their edges hold at most four samples and stay with dsp_median. For even counts the sliding window forms the mean of the two middle values, which should be the same expression as in dsp_median, and that still has to be checked. Zeros of opposite sign tie in this order, so the sign of a zero result is not fixed, but such results compare equal.

Tests should pin down the three arrangements of {1, 2, NaN} for dsp_select and dsp_median, and a NaN in every position of a full window for a network width and for another width. The filter should also be compared with dsp_median over each window for odd and even widths, on flat, ascending and mixed signals, including the edges and a width larger than n. A long constant signal through dsp_select is a useful check that needs no timing limit.

@@ -1,7 +1,8 @@
 /*
- * Selects, sorts and filters float arrays and picks peaks in them. The k-th value comes from an
- * in-place quickselect; the median runs it on a private copy, and the running median calls that
- * median except for full windows of 3, 5, 7 or 9 samples, which go through a fixed
+ * Selects, sorts and filters float arrays and picks peaks in them. Selection, medians and the index
+ * sort share one order, with NaN after every number. The k-th value comes from std::nth_element; the
+ * median takes it from a private copy. The running median keeps its window sorted while it slides,
+ * except for widths of 3, 5, 7 and 9 samples, where the full windows go through a fixed
  * compare-exchange network. Transposition moves elements as unsigned integers of equal size, so it
  * copies bits without interpreting them. No state is kept between calls.
  */
@@ -19,11 +20,18 @@
 #include <utility>
 
 namespace {
-// Leaves the smaller value at index a and the larger at b. a may be the higher index, as the pairs
-// {4, 2} and {6, 4} of the nine-value network require. A NaN compares false and stays where it is.
+// The order of the selections, medians and sorts here: ascending, with NaN after every number. It
+// is a strict weak order, which the standard algorithms require; a plain < is none once NaN occurs.
+bool precedes(float a, float b)
+{
+    return !std::isnan(a) && (std::isnan(b) || a < b);
+}
+
+// Leaves the earlier value in that order at index a and the later at b. a may be the higher index,
+// as the pairs {4, 2} and {6, 4} of the nine-value network require.
 void order_pair(float* v, int a, int b)
 {
-    if (v[a] > v[b])
+    if (precedes(v[b], v[a]))
         std::swap(v[a], v[b]);
 }
 
@@ -48,6 +56,22 @@
     return p[w / 2];
 }
 
+// Adds value to the n sorted values at s, which must have room for one more.
+void sorted_insert(float* s, int n, float value)
+{
+    float* at = std::upper_bound(s, s + n, value, precedes);
+    std::copy_backward(at, s + n, s + n + 1);
+    *at = value;
+}
+
+// Takes one value equal to value, or one NaN for a NaN, out of the n sorted values at s. It must be
+// among them.
+void sorted_remove(float* s, int n, float value)
+{
+    float* at = std::lower_bound(s, s + n, value, precedes);
+    std::copy(at + 1, s + n, at);
+}
+
 template <typename T>
 void** transpose_as(void* const* rows, int R, int C)
 {
@@ -68,34 +92,9 @@
 {
     if (n < 1 || k < 0 || k >= n)
         return NAN;
-    int lo = 0;
-    int len = n;
-    for (;;) {
-        float* part = v + lo;
-        const float p = part[len - 1];
-        int s = 0;
-        for (int j = 0; j < len - 1; ++j) {
-            // The negated test sends values equal to p, and NaN, to the left. With a NaN pivot
-            // everything goes left and the part still shrinks by one.
-            if (!(part[j] > p))
-                std::swap(part[j], part[s++]);
-        }
-        // The pivot lands at its sorted position: {3, 1, 2} becomes {1, 2, 3} with s = 1, so k = 1
-        // returns 2.
-        std::swap(part[s], part[len - 1]);
-        if (k == s)
-            return p;
-        if (k < s) {
-            len = s;
-        } else {
-            // The pivot stays at the front of the kept part. With s = 0 nothing shrinks this
-            // round, but the next pivot is larger than that front element, so s is then at least
-            // 1.
-            lo += s;
-            len -= s;
-            k -= s;
-        }
-    }
+    // For {NaN, 1, 2} and k = 1 this returns 2, wherever the NaN stands.
+    std::nth_element(v, v + k, v + n, precedes);
+    return v[k];
 }
 
 float dsp_median(const float* v, int n)
@@ -121,11 +120,8 @@
         return nullptr;
     int* order = static_cast<int*>(sgm_malloc(sizeof(int) * static_cast<size_t>(n)));
     std::iota(order, order + n, 0);
-    // A strict weak order (NaN after every number) so that the sort is well defined; stable so
-    // that equal values keep their input order.
-    std::stable_sort(order, order + n, [v](int a, int b) {
-        return !std::isnan(v[a]) && (std::isnan(v[b]) || v[a] < v[b]);
-    });
+    // Stable so that equal values keep their input order.
+    std::stable_sort(order, order + n, [v](int a, int b) { return precedes(v[a], v[b]); });
     float* sorted = static_cast<float*>(sgm_malloc(sizeof(float) * static_cast<size_t>(n)));
     for (int i = 0; i < n; ++i)
         sorted[i] = v[order[i]];
@@ -143,17 +139,30 @@
     float* y = static_cast<float*>(sgm_malloc(sizeof(float) * static_cast<size_t>(n)));
     float* scratch = static_cast<float*>(sgm_malloc(sizeof(float) * static_cast<size_t>(w)));
     const bool network = w == 3 || w == 5 || w == 7 || w == 9;
+    // Without a network, scratch holds the samples x[head..tail-1] in sorted order.
+    int head = 0;
+    int tail = 0;
     for (int j = 0; j < n; ++j) {
         // The left edge uses x[0..j] and the right edge x[j..n-1], so for w = 5 the first and last
         // outputs equal their inputs.
-        if (j < h) {
-            y[j] = dsp_median(x, j + 1);
-        } else if (j >= n - h) {
-            y[j] = dsp_median(x + j, n - j);
+        const bool left = j < h;
+        const bool right = !left && j >= n - h;
+        const int first = left ? 0 : right ? j : j - h;
+        const int end = left ? j + 1 : right ? n : j - h + w;
+        if (network && !left && !right) {
+            // The network reorders its window, so it works on a copy and x stays intact.
+            std::memcpy(scratch, x + first, sizeof(float) * static_cast<size_t>(w));
+            y[j] = median_network(scratch, w);
+        } else if (network) {
+            y[j] = dsp_median(x + first, end - first);
         } else {
-            // The network reorders its window, so it works on a copy and x stays intact.
-            std::memcpy(scratch, x + j - h, sizeof(float) * static_cast<size_t>(w));
-            y[j] = network ? median_network(scratch, w) : dsp_median(scratch, w);
+            // first and end never move back. Removing before inserting keeps the count within w.
+            for (; head < first; ++head)
+                sorted_remove(scratch, tail - head, x[head]);
+            for (; tail < end; ++tail)
+                sorted_insert(scratch, tail - head, x[tail]);
+            const int m = (tail - head) / 2;
+            y[j] = (tail - head) % 2 == 1 ? scratch[m] : (scratch[m - 1] + scratch[m]) * 0.5f;
         }
     }
     std::free(scratch);
